A server session that this client ends itself (reason 0) loses its record for good when the upload cannot be started, for example because no token is available yet. Unless the uploader is stopped, such a record should be kept and sent later, so the analytics stay complete.

UploadP2PServerInfo stamps the record with the member and the network id and then branches on the reason. A record with a reason other than 0 is posted to FileServerInfo. A record with reason 0 goes straight to StartServerUpload, and if that returns false, the code writes "not uploaded" to the log and returns. Nothing holds the record after that. StartServerUpload is declared to refuse when the uploader is stopped, when there is no token, or when the address may not receive the token. A missing token is often temporary, so one badly timed session end costs a record that could go out a little later.

The class already keeps failed server records in a retry queue, which holds at most 64 texts and sends them again every 30 s. Passing the refused text to QueueRetry is therefore enough. I could post the record to FileServerInfo instead, but that is the path for failures, and an ordinary end could then be lost to a failure that needs the same slot. The JSON text is built once, before the attempt, so the queued text is exactly the one that was refused, with the member and network id already stamped.

The stopped case needs a decision. I keep today's result there: the record is dropped with the same log line, and no retry is scheduled for an uploader that has been stopped. A permanently untrusted address means the record is tried and refused again each period, which the limit of 64 keeps bounded. This branch runs on the caller's thread, and QueueRetry guards the queue with its own mutex. The comment at the top of the file speaks only of failed records passing through the retry queue, so it has to mention the refused ones too.

Take a record with reason 0 and serverip "relay-a" while GetToken returns false. Today the log says that the server record of relay-a is not uploaded, and the record is gone. Afterwards its text sits in the retry queue and goes out in a later round once a token is there. If the uploader is stopped, the same record is still dropped. A test should pin down both outcomes, and also that a record whose upload starts at once is not queued as well.

@@ -2,9 +2,9 @@
  * Turns peer connection changes and ended server sessions into JSON and uploads both to the web
  * API. Peer reports are posted to the upload reactor, where the Impl methods update the member's
  * record and queue a copy when there is something to report; a timed task sends that queue in
- * batches. Server records go another way, either at once or through one of three slots, and failed
- * ones pass through a retry queue. A member needs a record from PushP2PInfo before its other
- * reports have any effect.
+ * batches. Server records go another way, either at once or through one of three slots. Those whose
+ * upload failed, and those meant to go at once whose upload could not be started, pass through a
+ * retry queue. A member needs a record from PushP2PInfo before its other reports have any effect.
  */
 #include "core/client/VpnP2PInfoUpload.h"
 
@@ -373,8 +373,16 @@
     info->member = VpnP2PInfo::m_strMember.get();
     info->networkid = VpnP2PInfo::m_nNetworkId.load();
     if (info->reason == 0) {
-        if (!StartServerUpload(Compact(ServerJson(*info))))
+        const std::string text = Compact(ServerJson(*info));
+        if (StartServerUpload(text)) return;
+        // While stopped the record is dropped, and no retry is armed. Otherwise the refusal may
+        // pass, as when no token is there yet, so the text waits with the failed uploads.
+        if (m_bStopped.load()) {
             LOG_INFO("[VpnP2PInfoUpload] server record of %s not uploaded", info->serverip.c_str());
+            return;
+        }
+        LOG_INFO("[VpnP2PInfoUpload] server record of %s waits to be sent again", info->serverip.c_str());
+        QueueRetry(text);
         return;
     }
     m_reactor.SetTimer(WhileAlive(weak_from_this(), [info](VpnP2PInfoUpload& u) { u.FileServerInfo(info); }), 0, true);
